When two nodes in a SQL parse tree share an id and a start byte, the subtree index refuses to give a position for either of them, even if their handles differ elsewhere. A lookup for such a node then falls back to walking its subtree, which is the cost the index exists to avoid. PositionOf should give the right position for such nodes whenever their handles tell them apart. Nodes whose handles are completely equal should still get no position, and a node that shares its id and start byte with no other should be found as it is today.

The constructor sorts keys_ by Id and then by StartByte, and afterwards compares each key with its neighbour. When both fields agree, it overwrites Position with kAmbiguous in both keys. PositionOf builds a probe from the same two fields, finds the first key that is not less than it, and returns std::nullopt if that key carries the mark. The two fields are therefore the whole identity of a node here, although a TreeSitterNodeHandle also carries four Context values that nobody consults.

The mark is a safe answer, but it is coarser than it needs to be. SqlTreeView asks PositionOf before it uses the index, and a node without a position is left to the ordinary walk. The result should be correct either way, but the walk is the expensive route for nested queries. The runtime is not expected to produce two nodes with one key, but an in-memory tree built from NodeQueries can, because its handles are whatever its functions make of them.

Context is the right thing to compare, and not the node's type or end byte. Every node query is told its node only by a handle, so anything that the language can say about a node should follow from Id, Tree and Context. Two nodes that differ in type or end byte should therefore already differ in their handles. Conversely, if the handles are equal in full, no further query can separate the nodes, and refusing a position remains the only honest answer. Comparing Context covers the useful cases without extra calls into the runtime.

I do not want to widen Key with a copy of Context. The key type belongs to the header, and the index already keeps the complete handle of each position in nodes_. While the keys are being sorted, every Position is still valid, so the comparison can read the handle through it. The sort order becomes Id, then StartByte, then Context in lexicographic order. Nodes with equal handles end up next to each other, and the keys remain sorted by the two original fields, which is what the search in PositionOf relies on.

The marking loop needs care. Today it compares neighbours by Id and StartByte only, so it does not matter that an earlier step may already have overwritten a Position. Once the comparison reads nodes_ through Position, the same loop would index nodes_ with kAmbiguous as soon as three equal handles stand in a row. I therefore find the full extent of a group of equal handles first, and only then mark it. A group of one is left alone.

In PositionOf, std::equal_range takes the place of std::lower_bound and yields all keys that share the probe's id and start byte. An empty range means std::nullopt, as before. A range of one key returns its position without looking at Context. That last point is deliberate: today a handle with a unique key is found whatever its Context holds, and a stricter check there could lose nodes that are found now. Only a range of several keys consults Context, and it skips the marked keys before it touches nodes_.

Take a root at position 0 with two leaf children at positions 1 and 2. Both children have the same Id and start byte 7, and their Context values are {7, 0, 7, 0} and {7, 0, 7, 12}. Under the present lines the two keys are neighbours, both positions become kAmbiguous, and PositionOf returns std::nullopt for either child. Under the new lines neither key is marked, because the fourth Context values 0 and 12 differ. PositionOf returns 1 for the first child and 2 for the second.

Now add a third child at position 3 whose handle equals the first one in every field. Today all three children get std::nullopt. With the new order, the keys for positions 1 and 3 stand together and are both marked, while the key for position 2 stays valid. PositionOf returns 2 for the second child and std::nullopt for the other two. A probe with the shared id and start byte but a Context that matches none of them also gets std::nullopt.

The order of keys is currently written out twice, once for the sort and once for the search. I move it into one generic lambda, since the sort now refines that order and the search must keep using the coarser one. It has to be generic because Key is private to the class and cannot be named in the anonymous namespace. The extra cost is small: std::equal_range adds a little to each binary search, and the scan covers only keys that share both fields. The header's remark about shared keys now holds only for equal handles, so its wording deserves a follow-up.

A test can build these shapes through NodeQueries. It should pin down that two children with different Context values get their own positions, and that two children with equal handles get none. Three equal handles deserve their own case because of the marking loop, and so does the mixed group from the example above. One more check should probe a node with a unique key through a handle with a different Context, provided that the fake start byte function gives the same answer, and expect its position as today.

@@ -3,11 +3,14 @@
  * become questions about a range of numbers. A node's position is its rank in pre-order, and its
  * subtree is the range from that position up to its recorded end. PositionOf turns a handle into a
  * position, and Positions then narrows a type's ascending list to such a range. The constructor
- * does all the filling; the lookups only read.
+ * does all the filling; the lookups only read. Nodes that share an id and a start byte are told
+ * apart by the context values of their handles.
  */
 #include "clickhouse/sql/SqlSubtreeIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "clickhouse/sql/SqlNodeSequences.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
+// Replaces the position of a key whose node has the very same handle as another node.
 constexpr std::uint32_t kAmbiguous = std::numeric_limits<std::uint32_t>::max();
 // Marks a stack entry whose node is still to be visited; other entries carry the position to
 // close.
 constexpr std::uint32_t kOpen = std::numeric_limits<std::uint32_t>::max();
+
+// The order in which keys are searched. Generic, because the key type is private to the index.
+constexpr auto kKeyBefore = [](const auto& a, const auto& b) {
+  // std::less gives unrelated pointers a total order, which the built-in comparison does not
+  // promise.
+  return a.Id != b.Id ? std::less<const void*>()(a.Id, b.Id) : a.StartByte < b.StartByte;
+};
+
+constexpr auto kSameKey = [](const auto& a, const auto& b) {
+  return a.Id == b.Id && a.StartByte == b.StartByte;
+};
+
+bool ContextBefore(const TreeSitterNodeHandle& a, const TreeSitterNodeHandle& b) {
+  return std::lexicographical_compare(std::begin(a.Context), std::end(a.Context), std::begin(b.Context),
+                                      std::end(b.Context));
+}
+
+bool SameContext(const TreeSitterNodeHandle& a, const TreeSitterNodeHandle& b) {
+  return std::equal(std::begin(a.Context), std::end(a.Context), std::begin(b.Context));
+}
 
 }  // namespace
 
@@ -52,29 +76,37 @@
     // Reversed, so that the first child is popped first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, kOpen);
   }
-  const auto before = [](const Key& a, const Key& b) {
-    // std::less gives unrelated pointers a total order, which the built-in comparison does not
-    // promise.
-    return a.Id != b.Id ? std::less<const void*>()(a.Id, b.Id) : a.StartByte < b.StartByte;
+  // Finer than the search order: nodes with equal handles become neighbours.
+  const auto before = [this](const Key& a, const Key& b) {
+    if (!kSameKey(a, b)) return kKeyBefore(a, b);
+    return ContextBefore(nodes_[a.Position], nodes_[b.Position]);
   };
   std::sort(keys_.begin(), keys_.end(), before);
-  for (std::size_t i = 1; i < keys_.size(); ++i) {
-    if (keys_[i - 1].Id == keys_[i].Id && keys_[i - 1].StartByte == keys_[i].StartByte) {
-      keys_[i - 1].Position = kAmbiguous;
-      keys_[i].Position = kAmbiguous;
+  // A group is marked only once its end is known, since finding the end reads the positions.
+  for (std::size_t first = 0; first < keys_.size();) {
+    const TreeSitterNodeHandle& node = nodes_[keys_[first].Position];
+    std::size_t last = first + 1;
+    while (last < keys_.size() && kSameKey(keys_[first], keys_[last]) &&
+           SameContext(node, nodes_[keys_[last].Position]))
+      ++last;
+    if (last - first > 1) {
+      for (std::size_t i = first; i < last; ++i) keys_[i].Position = kAmbiguous;
     }
+    first = last;
   }
 }
 
 std::optional<std::uint32_t> SqlSubtreeIndex::PositionOf(TreeSitterNodeHandle node) const {
   if (node.Tree != tree_ || node.Id == nullptr || nodes_.empty()) return std::nullopt;
   const Key probe{node.Id, language_->NodeStartByte(node), 0};
-  const auto found = std::lower_bound(keys_.begin(), keys_.end(), probe, [](const Key& a, const Key& b) {
-    return a.Id != b.Id ? std::less<const void*>()(a.Id, b.Id) : a.StartByte < b.StartByte;
+  const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), probe, kKeyBefore);
+  if (first == last) return std::nullopt;
+  // A key of its own identifies the node, whatever the handle's context holds.
+  if (last - first == 1) return first->Position;
+  const auto found = std::find_if(first, last, [this, &node](const Key& key) {
+    return key.Position != kAmbiguous && SameContext(nodes_[key.Position], node);
   });
-  if (found == keys_.end() || found->Id != node.Id || found->StartByte != probe.StartByte ||
-      found->Position == kAmbiguous)
-    return std::nullopt;
+  if (found == last) return std::nullopt;
   return found->Position;
 }
 
